When a registration script does not parse, `Check` gives a bare reason such as "'{' expected" or "value type s, d or b expected". Scripts nest several levels of braces and repeat the same few constructs, so the author has to search the whole script for the place that is meant. Each parse error should give the line and column of the fault. Where something else was expected, it should also say what was found instead, and a missing closing brace should name the key or hive left open. The existing wording should remain inside the longer messages, and valid scripts must behave as before.

The parser works in two steps. `Tokenize` splits the script into `Token` objects, and the parsing functions then walk `tokens_` with `pos_`. A `Token` holds its text and a `quoted` flag, and nothing about where it came from. Once tokenizing is over, the position of a token in the script is lost, so no later message can mention it.

That is the cause of the terse errors. `Fail` receives only a string and stores it in `error_`, and calls such as `Fail("key name expected")` have nothing more to offer. The only messages with any context are the ones for an unknown hive and an unknown replacement, which quote the text concerned. Even those do not say which of several identical occurrences is wrong.

The position therefore has to be recorded where it is still known, which is in `Tokenize`. I give `Token` a `line` and a `column`, both counted from 1, and set them when the token begins, before an opening quote is skipped. A quoted token is then located at its quote, which is where an author would look for it.

Line ends occur in two places in `Tokenize`: in the whitespace branch and inside quoted text, where whitespace is kept. Both must advance the line count. Otherwise a description that spans two lines would shift the position of all tokens after it. I count at `\n` only, so a `\r\n` pair is one line end. An unquoted token stops at whitespace and so cannot contain a line end.

The alternative is to keep the script in the parser and compute line and column from an offset only when an error occurs. That makes the token smaller, but the script view then has to be kept in the parser, and the text must be scanned a second time. Registration scripts are probably small, so two integers per token cost little, and the counting stays next to the code that already recognises `\n`.

Position alone is not enough for every script. One built from adjacent string literals may contain no line ends at all, and then every fault is on line 1. The column helps there, and so does naming the token that was found. I therefore let `Fail` take the `Token` whose position it reports, and add `FailAt`, which takes a token index and appends the text of that token to the message.

Take a script whose third line is `    val Model = x 'Both'` inside a key. Today `ParseTypedValue` reads `x` and `'Both'`, matches no type and reports "value type s, d or b expected". With the new code the type token is at `pos_ - 2`, because both tokens have been consumed by then, and the message is "line 3, column 17: value type s, d or b expected, found 'x'". The faults in the data of `d` and `b` values use `pos_ - 1` for the same reason.

Quoting needs care in the found text. `IsWord` never matches a quoted token, so `HKLM '{'` fails even though the text of the second token is a brace. Today the result is "'{' expected", and simply appending the text would give "'{' expected, found '{'", which looks absurd. The new message is "line 1, column 6: '{' expected, found quoted '{'". The helper that formats a token also passes the text through `EscapeControls`, so a line end inside a quoted token does not break the message over two lines.

The end of the script is a separate case because there is no token to point at. `FailAt` then says that it found the end of the script and takes the position of the last token. Calling `tokens_.back()` is safe there, since these failures arise only after `Parse` has consumed a hive name. An empty script never enters the loop in `Parse` and stays valid.

A missing closing brace is noticed only at the end, so the position of the last token says little about the mistake. I pass the token that names the hive or key into `ParseBody`, so that the message can say what is still open. For `HKCR {`, then `  CLSID {`, then `  }` on three lines, the present message is "'}' expected". The new one is "line 3, column 3: '}' expected to close 'HKCR' of line 1, found the end of the script".

There is a limit to that hint. If an inner brace is forgotten but outer ones follow, the parser pairs them from the inside, and the body left open is an outer one. The message then names the block that lacks its brace by count, which need not be the block where the author forgot it. Guessing from indentation could do better on tidy scripts, but it would mislead on others, so I leave that out.

Replacements do not disturb the positions. `Expand` runs on a token after its place has been fixed, so a long value for a name such as `MODULE` moves nothing, and the column refers to the script as written. The found text, by contrast, is the expanded one, because that is what the parser compares. An unknown replacement still quotes the text before expansion, which is what the author typed, and now carries its position. An unterminated quote is reported at the opening quote.

For callers, the visible difference is the string that `Check` writes to `error`. It now starts with the position, and the old wording follows unbroken, so a test that searches for a phrase still matches. A test that compares a complete message would need the longer text, and that has to be checked. `Fail` still keeps the first error only, and it still returns `std::nullopt`. The conditions that lead to a failure stay as they are, so the same scripts are accepted and `StringRegister` and `StringUnregister` should return the same results as before.

Tests should pin down the exact message for the three examples above. They should also cover a fault that follows a quoted text containing a line end, the same script with `\r\n` line ends, an unterminated quote that starts on a later line, and a script that stops after `= s`. One case with a replacement longer than its name, placed before the fault on the same line, would prove that columns refer to the script and not to the expanded text.

@@ -3,6 +3,7 @@
  * token is expanded through %name% replacements. The tokens are then parsed into hive roots
  * holding nested keys, flags, optional default values and named values. The whole script is parsed
  * before anything is written, so a parse error returns E_INVALIDARG with nothing changed.
+ * Each token keeps its line and column in the script, and error messages name that position.
  * Registering and unregistering walk the same parsed tree inside one ModifyRegistry call, creating
  * and setting or removing according to each key's flag.
  */
@@ -47,6 +48,10 @@
     std::u16string text;
     // Quoted tokens never match keywords, so '{' or 'val' in quotes is an ordinary name.
     bool quoted = false;
+    // Where the token starts in the script, both counted from 1. A quoted token starts at its
+    // quote, and a column is one UTF-16 unit.
+    std::size_t line = 1;
+    std::size_t column = 1;
 };
 
 class Parser {
@@ -73,10 +78,10 @@
             else if (name == u"HKLM" || name == u"HKEY_LOCAL_MACHINE")
                 root.hive = Hive::LocalMachine;
             else
-                return Fail("unknown hive '" + Utf16ToUtf8(t.text) + "'");
+                return Fail("unknown hive '" + Utf16ToUtf8(t.text) + "'", t);
             if (!Expect(u"{"))
                 return std::nullopt;
-            if (!ParseBody(root.keys, nullptr))
+            if (!ParseBody(root.keys, nullptr, t))
                 return std::nullopt;
             roots.push_back(std::move(root));
         }
@@ -89,13 +94,22 @@
     void Tokenize(std::u16string_view s)
     {
         std::size_t i = 0;
+        // Lines are counted at \n alone, so \r\n is one line end.
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
         while (i < s.size()) {
             char16_t c = s[i];
             if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
                 ++i;
+                if (c == u'\n') {
+                    ++line;
+                    lineStart = i;
+                }
                 continue;
             }
             Token t;
+            t.line = line;
+            t.column = i - lineStart + 1;
             // Inside quotes a doubled quote stands for one quote, so 'it''s' gives it's, and
             // whitespace is kept.
             if (c == u'\'') {
@@ -113,10 +127,14 @@
                         closed = true;
                         break;
                     }
+                    if (s[i] == u'\n') {
+                        ++line;
+                        lineStart = i + 1;
+                    }
                     t.text += s[i++];
                 }
                 if (!closed) {
-                    error_ = "unterminated quoted text";
+                    Fail("unterminated quoted text", t);
                     return;
                 }
             } else {
@@ -128,7 +146,7 @@
             // Expansion applies to quoted and unquoted text alike, after the quotes are removed.
             auto expanded = Expand(t.text);
             if (!expanded) {
-                error_ = "unknown replacement in '" + Utf16ToUtf8(t.text) + "'";
+                Fail("unknown replacement in '" + Utf16ToUtf8(t.text) + "'", t);
                 return;
             }
             t.text = *expanded;
@@ -170,20 +188,38 @@
         return out;
     }
 
-    std::nullopt_t Fail(const std::string& why)
+    // The message starts with the position of where.
+    std::nullopt_t Fail(const std::string& why, const Token& where)
     {
         // Only the first error is kept, so the message names the earliest failure.
         if (error_.empty())
-            error_ = why;
+            error_ = "line " + std::to_string(where.line) + ", column " + std::to_string(where.column) + ": " + why;
         return std::nullopt;
     }
 
+    // Fails over the token with index at and adds its text to the message. An index past the last
+    // token means that the script ended too early, and the last token then gives the position.
+    // Parse has read a hive name before any such failure, so there is a last token.
+    std::nullopt_t FailAt(const std::string& why, std::size_t at)
+    {
+        if (at >= tokens_.size())
+            return Fail(why + ", found the end of the script", tokens_.back());
+        return Fail(why + ", found " + Shown(tokens_[at]), tokens_[at]);
+    }
+
+    // A token as messages show it. Its text has lost the quotes, so a quoted '{' is marked to tell
+    // it from a brace. Line ends inside quotes are written out to keep the message on one line.
+    static std::string Shown(const Token& t)
+    {
+        return (t.quoted ? "quoted '" : "'") + EscapeControls(Utf16ToUtf8(t.text)) + "'";
+    }
+
     bool IsWord(const Token& t, std::u16string_view w) const { return !t.quoted && EqualsNoCase(t.text, w); }
 
     bool Expect(std::u16string_view w)
     {
         if (pos_ >= tokens_.size() || !IsWord(tokens_[pos_], w)) {
-            Fail("'" + Utf16ToUtf8(w) + "' expected");
+            FailAt("'" + Utf16ToUtf8(w) + "' expected", pos_);
             return false;
         }
         ++pos_;
@@ -193,7 +229,7 @@
     std::optional<ScriptValue> ParseTypedValue()
     {
         if (pos_ + 1 >= tokens_.size())
-            return Fail("value type and data expected");
+            return FailAt("value type and data expected", tokens_.size());
         const Token& type = tokens_[pos_++];
         const Token& data = tokens_[pos_++];
         ScriptValue v;
@@ -207,7 +243,7 @@
             // any trailing character fails.
             unsigned long n = std::strtoul(digits.c_str(), &end, 0);
             if (digits.empty() || *end)
-                return Fail("number expected for 'd'");
+                return FailAt("number expected for 'd'", pos_ - 1);
             // The number is cut to 32 bits and stored little-endian, so 258 becomes bytes 02 01 00
             // 00.
             auto u = static_cast<std::uint32_t>(n);
@@ -218,26 +254,29 @@
             // Each pair of digits is one byte with the first digit high, so four digits give two
             // bytes and an empty token gives none.
             if (data.text.size() % 2)
-                return Fail("even number of hexadecimal digits expected for 'b'");
+                return FailAt("even number of hexadecimal digits expected for 'b'", pos_ - 1);
             v.type = REG_BINARY;
             for (std::size_t i = 0; i < data.text.size(); i += 2) {
                 int hi = HexValue(data.text[i]), lo = HexValue(data.text[i + 1]);
                 if (hi < 0 || lo < 0)
-                    return Fail("hexadecimal digits expected for 'b'");
+                    return FailAt("hexadecimal digits expected for 'b'", pos_ - 1);
                 v.data.push_back(static_cast<BYTE>(hi * 16 + lo));
             }
         } else {
-            return Fail("value type s, d or b expected");
+            // Type and data are both consumed by now, so the type is two tokens back.
+            return FailAt("value type s, d or b expected", pos_ - 2);
         }
         return v;
     }
 
-    // Reads keys and values up to the closing brace.
-    bool ParseBody(std::vector<ScriptKey>& keys, std::vector<ScriptValue>* values)
+    // Reads keys and values up to the closing brace. owner is the hive or key name before the
+    // opening brace; a missing closing brace is reported with it, since the end of the script alone
+    // does not tell which body is still open.
+    bool ParseBody(std::vector<ScriptKey>& keys, std::vector<ScriptValue>* values, const Token& owner)
     {
         while (true) {
             if (pos_ >= tokens_.size()) {
-                Fail("'}' expected");
+                FailAt("'}' expected to close " + Shown(owner) + " of line " + std::to_string(owner.line), pos_);
                 return false;
             }
             if (IsWord(tokens_[pos_], u"}")) {
@@ -247,12 +286,12 @@
             // values is null at hive level, so 'val' is only allowed inside a key's braces.
             if (IsWord(tokens_[pos_], u"val")) {
                 if (!values) {
-                    Fail("'val' outside a key");
+                    Fail("'val' outside a key", tokens_[pos_]);
                     return false;
                 }
                 ++pos_;
                 if (pos_ >= tokens_.size()) {
-                    Fail("value name expected");
+                    FailAt("value name expected", pos_);
                     return false;
                 }
                 // Any token may be the value name, including a quoted empty one, which names the
@@ -282,10 +321,11 @@
             // A bare brace cannot be a name, so 'NoRemove {' is rejected instead of naming a key
             // '{'.
             if (pos_ >= tokens_.size() || (IsWord(tokens_[pos_], u"{") || IsWord(tokens_[pos_], u"}"))) {
-                Fail("key name expected");
+                FailAt("key name expected", pos_);
                 return false;
             }
-            key.name = tokens_[pos_++].text;
+            const Token& nameToken = tokens_[pos_++];
+            key.name = nameToken.text;
             if (pos_ < tokens_.size() && IsWord(tokens_[pos_], u"=")) {
                 ++pos_;
                 auto v = ParseTypedValue();
@@ -297,7 +337,7 @@
                 ++pos_;
                 // The nested body fills the key's own children and values, and consumes its
                 // closing brace.
-                if (!ParseBody(key.children, &key.values))
+                if (!ParseBody(key.children, &key.values, nameToken))
                     return false;
             }
             keys.push_back(std::move(key));
